A collection whose name is too long for its row in the collection list is drawn with an ellipsis, and the row offers no way to read the rest. Two collections that share a long beginning can look the same, although their rows carry rename and delete buttons. When the pointer rests on a name that has been cut, the row should show the full name as a tooltip, in the same way as the tips on its buttons. A name that fits needs no tooltip. The drawing of the row, the button tips and the clicks should stay as they are.

The row paints its own texts. paintEvent finds where the trailing icons start, puts the count 6 pixels to their left, and gives the name what remains, starting at x 10. It then passes m_collection.name through elidedText with Qt::ElideRight and draws the result. When the name is wider than its rectangle, the user sees the beginning and an ellipsis, and nothing else in paintEvent reveals the rest.

The tooltip side doesn't help either. The lambda that answers tooltip queries walks over parts, returns the tip of the first part whose rectangle contains the point, and otherwise returns std::nullopt. The parts are probably just the lock, rename and delete areas, since the comment at the top of the file speaks of button areas when it mentions tooltips. A pointer resting on the name therefore gets no tip, whether the name is whole or cut.

Take the figures that the painting comments use: icons starting at 144 and a count 20 wide. The count covers 118 to 138, and the name gets 102 pixels, from 10 to 112. Suppose the name needs 180 pixels. Today it is drawn shortened to fit those 102 pixels, and a query at x 50, y 20 falls through the loop to std::nullopt. With the new code the same query finds that the shortened name differs from m_collection.name and that the point lies in the name's rectangle. It returns a tip with the full name, anchored to that rectangle. If the name needs only 60 pixels, elidedText returns it unchanged, and the query still ends in std::nullopt.

The answer depends on exactly what paintEvent computes: the fonts, the count's width, the name's rectangle and the shortened string. I don't want a second copy of that arithmetic in the lambda, because the two would drift apart as soon as someone changed a margin or a font size. The result would be a tip on a name that is whole, or none on a name that is cut. So the computation moves into one function, layOutTexts, which returns a small RowTexts struct, and both paintEvent and the tooltip lambda call it. This follows the rule the file already states for the buttons, where painting, tooltips and clicks use the same rectangles.

Storing the name's rectangle during painting and reading it back in the lambda would be another option. That needs new members in the class declaration, and the stored value would be out of date between a resize and the next paint. A private member function would also have to be declared in the header. A free function in the anonymous namespace needs neither, because CollectionRow already has public accessors for the collection, the count, the active flag and the icon rectangles. Computing on each query costs a little font measuring when the pointer moves, which is negligible for a single row.

I also rule out a separate AppTooltip on the whole row. It would show one message wherever the pointer is, including over the buttons, and would compete with the region tooltip. Returning one more Tip from the existing lambda keeps a single tooltip per row with the same wait and the same hiding rules. The name is tested after the loop, so the button tips keep precedence, and the name's rectangle ends 6 pixels before the count anyway.

To decide whether the name is cut, I compare the string that would be drawn with the stored name. That is the most direct test, because it asks whether the user sees something other than the full name. It also covers the cases that change the fit. The active row uses weight 700 instead of 500, so the same name may fit in a closed row and be cut in the open one, and TextScale::scaleFor can enlarge both texts. Both inputs go through layOutTexts, so the tip follows them.

In a very narrow row, std::max holds the name's width at 0. An empty QRectF contains no point, so no tip appears there, which is reasonable because no part of the name is on screen to rest the pointer on. The margin left of x 10 and the count also give no tip for the name. A system collection needs no special handling in the lambda: its name simply ends before the lock instead of the pencil.

The painted result has to stay identical. The fonts, colours, alignment flags, the 6 and 16 pixel offsets and the clamp at 0 are carried over unchanged, and only the place where they are computed differs. Both the media panel and the background picker dialog build a CollectionListColumn, so both gain the tooltip without any change on their side.

A test should take a row through rowFor, give it a fixed width and a name far too long for it, rest the pointer on the name, and expect RegionTooltip::current() to hold the full name. A second case with a short name at a generous width should expect no current tip at the same spot. A third should rest on the rename button of the long-named row and expect that button's own tip, which pins down that the name does not take over the button areas.

@@ -2,7 +2,8 @@
  * Shows the collections as a scrolling list of self-painted rows above a button for a new one, and
  * runs the prompts that create, rename and delete them. setState rebuilds the rows from the
  * library state, and each row works out its button areas from its width, using the same rectangles
- * for painting, tooltips and clicks. Clicks go out through the actions the owner supplied. The
+ * for painting, tooltips and clicks. A name too long for its row is cut with an ellipsis, and a
+ * tooltip gives it whole. Clicks go out through the actions the owner supplied. The
  * prompt functions stand apart from the widgets: each opens a dialog and, on an accepted answer,
  * launches a coroutine that calls the library and reports by toast.
  */
@@ -33,6 +34,43 @@
 
 constexpr auto kBinIcon = "assets/images/icons/mingcute--delete-3-fill.svg";
 constexpr int kRowButtonSize = 26;
+
+// The two texts of a row as they are drawn. shownName is the name after eliding, so it differs
+// from the collection's name exactly when the name is cut.
+struct RowTexts {
+    QFont countFont;
+    QString count;
+    QRectF countRect;
+    QFont nameFont;
+    QRectF nameRect;
+    QString shownName;
+};
+
+// The parts are laid out from the right: icons, then the count, then the name in what is left.
+// Painting and the name's tooltip both use this, so the tip always matches what is drawn.
+RowTexts layOutTexts(const CollectionRow& row)
+{
+    RowTexts texts;
+    const double scale = TextScale::scaleFor(&row);
+    const QRectF trailing = row.collection().isSystem ? row.lockRect() : row.renameRect();
+    texts.countFont = AppTypography::caption({.fontSize = 12}).toFont(scale);
+    texts.count = QString::number(row.count());
+    const int countWidth = QFontMetrics(texts.countFont).horizontalAdvance(texts.count);
+    // With the icons starting at 144 and a count 20 wide, the count covers 118 to 138, a gap of 6
+    // from the icons.
+    texts.countRect = QRectF(trailing.left() - 6 - countWidth, 0, countWidth, row.height());
+    texts.nameFont
+        = AppTypography::label({.fontSize = 14, .fontWeight = row.isActive() ? 700 : 500})
+              .toFont(scale);
+    // The 16 taken off is the left margin of 10 plus a gap of 6. With the count at 118 the name is
+    // 102 wide and ends at 112; in a very narrow row the width stops at 0 instead of turning
+    // negative.
+    texts.nameRect = QRectF(10, 0, std::max(0.0, texts.countRect.left() - 16), row.height());
+    texts.shownName = QFontMetrics(texts.nameFont)
+                          .elidedText(row.collection().name, Qt::ElideRight,
+                              int(texts.nameRect.width()));
+    return texts;
+}
 
 } // namespace
 
@@ -164,6 +202,10 @@
         for (const auto& part : parts)
             if (part.rect.contains(at))
                 return RegionTooltip::Tip {QString::fromUtf8(part.tip), part.rect.toAlignedRect()};
+        // The name has a tip only while it is cut; otherwise the tip would just repeat the row.
+        const RowTexts texts = layOutTexts(*this);
+        if (texts.shownName != m_collection.name && texts.nameRect.contains(at))
+            return RegionTooltip::Tip {m_collection.name, texts.nameRect.toAlignedRect()};
         return std::nullopt;
     });
 }
@@ -197,8 +239,8 @@
         kRowButtonSize);
 }
 
-// The parts are laid out from the right: icons, then the count, then the name in what is left. The
-// open row's tint takes precedence over the hover tint.
+// The count and the name go where layOutTexts puts them. The open row's tint takes precedence over
+// the hover tint.
 void CollectionRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -217,30 +259,15 @@
         painter.setBrush(hover);
         painter.drawRoundedRect(box, 8, 8);
     }
-    const double scale = TextScale::scaleFor(this);
-    const QRectF trailing = m_collection.isSystem ? lockRect() : renameRect();
+    const RowTexts texts = layOutTexts(*this);
     // The count.
-    const QFont countFont = AppTypography::caption({.fontSize = 12}).toFont(scale);
-    const QString count = QString::number(m_count);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    // With the icons starting at 144 and a count 20 wide, the count covers 118 to 138, a gap of 6
-    // from the icons.
-    const QRectF countRect(trailing.left() - 6 - countWidth, 0, countWidth, height());
-    painter.setFont(countFont);
+    painter.setFont(texts.countFont);
     painter.setPen(QColor::fromRgba(m_isDark ? slate400 : slate500));
-    painter.drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
+    painter.drawText(texts.countRect, Qt::AlignVCenter | Qt::AlignRight, texts.count);
     // The name.
-    const QFont nameFont
-        = AppTypography::label({.fontSize = 14, .fontWeight = m_active ? 700 : 500}).toFont(scale);
-    painter.setFont(nameFont);
+    painter.setFont(texts.nameFont);
     painter.setPen(QColor::fromRgba(m_active ? sky : (m_isDark ? slate200 : slate800)));
-    // The 16 taken off is the left margin of 10 plus a gap of 6. With the count at 118 the name is
-    // 102 wide and ends at 112; in a very narrow row the width stops at 0 instead of turning
-    // negative.
-    const QRectF nameRect(10, 0, std::max(0.0, countRect.left() - 16), height());
-    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(nameFont).elidedText(
-            m_collection.name, Qt::ElideRight, int(nameRect.width())));
+    painter.drawText(texts.nameRect, Qt::AlignVCenter | Qt::AlignLeft, texts.shownName);
     // The trailing icons.
     const QRgb iconColour = m_isDark ? slate400 : slate500;
     const double dpr = devicePixelRatioF();
